The string native tests check the result and the stack depth, and after a failure they also check that the arguments are untouched. They never look at the values below the arguments. In a real expression other values wait there, so a native that wrote one cell too low would corrupt them and still pass.

Every native run in the fixture tests should show that whatever lies below its arguments survives. This includes success, failure, a nearly full data stack and a retry after the block has grown. Cover different kinds of neighbouring value, and splitting a text by calling strtok repeatedly on its own rest.

The helper `call` is where this fixture states what a native may do to the stack. At present it takes `snapshotTop(c, n)` and the depth before the run. On success it checks only that the depth is `d - n + results`. On failure it checks that the depth is unchanged and that the top n values match the snapshot. Nothing in it reads a cell below the top n values, so damage there is invisible.

That matters because all values share one contiguous data stack, and each value's data starts where the data of the value beneath it ends. A native that builds its result where its arguments were has to work out their first cell from the descriptors. If it is off by one cell downwards, it overwrites the tail of a neighbour. The depth would still be right, and so might the result.

There is a second half to the weakness. `base` is simply `c->descTop` when the fixture is constructed, so a test that pushes its arguments first has none of its own values beneath them. Even a stricter `call` would then have nothing to compare. So I need both a check and something to check.

For the something, `SetUp` pushes the text "bystander" and then moves `base` above it. Since `depth()` counts from `base`, the bystander is not counted, and `clear()`, which pops `depth()` values, leaves it in place. Tests keep their own arithmetic, and each one gets a live neighbour. I prefer this to pushing a sentinel in each test, because a test written later gets it without its author thinking about it.

For the check I add a small helper, `snapshotBelow(n)`. It copies the descriptor words from the bystander up to the top n values, then the data cells from the bottom of the data stack up to the first cell of the value at position n - 1. `dataCellIndexAt` gives that index directly. I considered calling `snapshotTop` with a larger count before and after the run, but it would mix the arguments or results into the vector, and separating them again would depend on how it orders its contents. Reading the two stacks directly keeps the compared range explicit.

`call` then compares `snapshotBelow` before and after the run. The count after the run differs by outcome: `results` values lie on top after a success, and the n arguments still lie there after a failure. One expression, `st == 0 ? results : n`, handles both. The old checks stay as they are, so the helper only becomes stricter.

Take `strcmp` on "ab" and "ab". Under the present lines, n is 2, the depth goes from 2 to 1, and the run passes whatever happened lower down. Under the new lines the bystander occupies five cells: two for the header of a two-dimensional array and three for its 18 bytes. Its three descriptor words and those five cells must be identical after the call. A stray write into the last of them now fails the check.

The growth test needs its own comparison, because the successful `strrep` runs through `host.run` and not through `call`. I take `snapshotBelow(3)` after the first overflow, while the three arguments are on the stack, and compare it with `snapshotBelow(1)` once the result has replaced them. The comparison holds across the move of the block because the snapshot stores words and cells, not addresses, and `base` is an index into the descriptor stack. `c` is already refreshed from `host.ctx()` before the comparison.

The tight-room test has a fault of its own. It fills the data stack with a double matrix whose cells are all 0, and that matrix lies directly below the arguments. With the stricter `call` it becomes the neighbour, but a stray zero written into a field of zeros would change nothing. Storing `i + 1` gives each cell a distinct nonzero number, so a shifted copy or a cleared cell shows up. The fill size is computed from `c->dataUsed`, so the bystander's cells are already accounted for and the gaps keep their meaning.

In the same test the reference run in plenty of room calls `k.fn(c)` directly. I route it through `call` with `k.n` and `k.results`, so this run gets the same checks as the tight ones. The status it must give is still 0.

One text below the arguments is not enough variety, so I add a table test that puts different neighbours directly beneath them: an empty matrix, a number, the text "ab", wide characters, a list and a cell array. The empty matrix is useful because it should own no data cells, so the value under it borders the arguments' data. The text "ab" is useful because it looks like another argument, and a native that read one position too deep might accept it. Each of the eight operations runs above each neighbour, and its class and elements are compared with fixed values. For example, `strfind` on "abcabc" and "bc" gives 2 and 5, and `strrep` on "abc", "b" and "xyz" gives "axyzc".

The same table then swaps the last argument for the number 1 and expects `ErrorWrongType`. The interface promises that status for numbers so that the interpreter can try an overload. An overload attempt needs the stack intact, including what lies lower, so failure deserves the same neighbours as success. I pop only the result or the arguments between cases, so one neighbour stays in place through the whole table.

The repeated `strtok` test covers a use where partial results pile up. With two outputs the token is on top and the rest is beneath it, so `reverseTopValues(c, 2)` brings the rest back up for the next call. From "  one 中文\t three" the tokens are "one", "中文" and "three", and the last rest is empty. One more call on that empty rest gives two empty rows. After popping them the three tokens must still be readable in order, which also shows that a rest returned by `strtok` is a proper argument in its own right.

The remaining risk is room, since the fixture now uses one more descriptor and a few more cells of a small block. The growth test pushes its values through `host.run`, which grows the block when needed, and its replaced text needs 6000 cells for its units alone, so the first direct `strrep` should still overflow. I expect the descriptor stack to have ample space for one extra value, though that still has to be checked by running the suite.

@@ -27,7 +27,15 @@
  public:
   TestHost host;
   EngineContext* c = host.ctx();
+  // Where a test's own values start: above the bystander once SetUp has run.
   int32_t base = c->descTop;
+
+  // One value lies below everything a test pushes, so that a native always
+  // has a neighbour it could damage. depth() and clear() leave it out.
+  void SetUp() override {
+    ASSERT_EQ(pushText(c, "bystander"), 0);
+    base = c->descTop;
+  }
 
   int depth() const { return (c->descTop - base) / 3; }
 
@@ -69,10 +77,22 @@
     return v.re.empty() ? NaN : v.re[0];
   }
 
+  // What lies below the top n values: the descriptor words from the bystander
+  // up, then the data cells from the bottom of the data stack up.
+  std::vector<uint64_t> snapshotBelow(int n) const {
+    const int32_t* first = c->descBase + base - 3;
+    const int32_t* last = c->descBase + c->descTop - 3 * n;
+    std::vector<uint64_t> below(first, last);
+    below.insert(below.end(), c->dataBase, c->dataBase + dataCellIndexAt(c, n - 1));
+    return below;
+  }
+
   // Runs a native on the top n values; on success they are replaced by
-  // `results` values, on failure they are left exactly as they were.
+  // `results` values, on failure they are left exactly as they were. The
+  // values below them stay as they were in both cases.
   int call(const std::function<int(EngineContext*)>& fn, int n, int results = 1) {
     std::vector<uint64_t> before = snapshotTop(c, n);
+    std::vector<uint64_t> below = snapshotBelow(n);
     int d = depth();
     int st = fn(c);
     if (st == 0) {
@@ -81,6 +101,7 @@
       EXPECT_EQ(depth(), d);
       EXPECT_EQ(snapshotTop(c, n), before);
     }
+    EXPECT_EQ(snapshotBelow(st == 0 ? results : n), below);
     return st;
   }
   void clear() { popValues(c, depth()); }
@@ -283,6 +304,7 @@
             0);
   c = host.ctx();
   EXPECT_EQ(call(strrep, 3), ErrorDataOverflow);
+  std::vector<uint64_t> below = snapshotBelow(3);
   int attempts = 0;
   ASSERT_EQ(host.run([&](EngineContext* x) {
     attempts++;
@@ -291,6 +313,8 @@
             0);
   c = host.ctx();
   EXPECT_GT(attempts, 1);
+  // The neighbour came through the growth and the retry.
+  EXPECT_EQ(snapshotBelow(1), below);
   EXPECT_EQ(depth(), 1);
   std::u16string expected;
   for (size_t i = 0; i < s.size(); i++) expected += u"xxxxxxxxxxxxxxxx";
@@ -463,6 +487,28 @@
   EXPECT_EQ(call([](EngineContext* x) { return strtok(x, 2, 2); }, 2), ErrorWrongType);
 }
 
+// A text split by calling strtok on its own rest: the tokens found so far wait
+// below the rest, and every further call leaves them alone.
+TEST_F(Strfun, TokensOfTheRest) {
+  const std::u16string tokens[] = {u"one", u"\u4e2d\u6587", u"three"};
+  const std::u16string rests[] = {u" \u4e2d\u6587\t three", u"\t three", u""};
+  const int count = int(std::size(tokens));
+  wide(u"  one \u4e2d\u6587\t three");
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(call([](EngineContext* x) { return strtok(x, 1, 2); }, 1, 2), 0);
+    EXPECT_EQ(row(0), tokens[i]) << i;
+    EXPECT_EQ(row(1), rests[i]) << i;
+    reverseTopValues(c, 2);  // the rest on top, its token below
+  }
+  // Nothing is left: an empty token and an empty rest.
+  ASSERT_EQ(call([](EngineContext* x) { return strtok(x, 1, 2); }, 1, 2), 0);
+  EXPECT_EQ(row(0), u"");
+  EXPECT_EQ(row(1), u"");
+  popValues(c, 2);
+  ASSERT_EQ(depth(), count);
+  for (int i = 0; i < count; i++) EXPECT_EQ(row(count - 1 - i), tokens[i]) << i;
+}
+
 TEST(StrfunBoundary, FindDelimiterBoundary) {
   const uint16_t units[] = {' ', ' ', 'a', 'b', ',', 'c'};
   const uint16_t blanks[] = {' '};
@@ -533,11 +579,72 @@
   EXPECT_EQ(call([](EngineContext* x) { return trimBlanks(x, 2); }, 1), ErrorIllegal);
 }
 
+// ---- values below the arguments ----
+
+// Each native runs directly above values of several kinds, once with good
+// arguments and once with a number as the last one; call() checks that the
+// neighbour is the same afterwards.
+TEST_F(Strfun, LeavesValuesBelowTheArgumentsAlone) {
+  const std::vector<std::function<void()>> neighbours = {
+      [&] { ASSERT_EQ(pushEmptyMatrix(c), 0); },  // a value without data cells
+      [&] { scalar(-1.5); },
+      [&] { text("ab"); },  // could pass for one more argument
+      [&] { wide(u"\u4e2d\u6587\u0161"); },
+      [&] {
+        scalar(7);
+        text("abc");
+        list(2);
+      },
+      [&] {
+        text("abc");
+        cell(1);
+      },
+  };
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    std::function<int(EngineContext*)> fn;
+    const char* cls;
+    Reals expected;
+  } cases[] = {
+      {"strcmp", {"ab", "ab"},
+       [](EngineContext* x) { return compareStrings(x, StringCompareExact, 2); }, "logical", {1}},
+      {"strcmpi", {"ab", "AB"},
+       [](EngineContext* x) { return compareStrings(x, StringCompareFold, 2); }, "logical", {1}},
+      {"strfind", {"abcabc", "bc"}, strfind, "double", {2, 5}},
+      {"strmatch", {"ab", "abc"}, [](EngineContext* x) { return strmatch(x, 2); }, "double", {1}},
+      {"strrep", {"abc", "b", "xyz"}, strrep, "char", {'a', 'x', 'y', 'z', 'c'}},
+      {"strtok", {"a b"}, [](EngineContext* x) { return strtok(x, 1, 1); }, "char", {'a'}},
+      {"deblank", {"a "}, [](EngineContext* x) { return trimBlanks(x, TrimTrailing); }, "char",
+       {'a'}},
+      {"strtrim", {" a "}, [](EngineContext* x) { return trimBlanks(x, TrimBoth); }, "char",
+       {'a'}},
+  };
+  for (size_t i = 0; i < neighbours.size(); i++) {
+    neighbours[i]();
+    for (const Case& k : cases) {
+      int n = int(k.args.size());
+      for (const char* a : k.args) text(a);
+      ASSERT_EQ(call(k.fn, n), 0) << k.what << " above " << i;
+      Value v = readValue(c);
+      EXPECT_EQ(v.cls, k.cls) << k.what << " above " << i;
+      EXPECT_EQ(v.re, k.expected) << k.what << " above " << i;
+      popValues(c, 1);
+      for (const char* a : k.args) text(a);
+      popValues(c, 1);
+      scalar(1);
+      EXPECT_EQ(call(k.fn, n), ErrorWrongType) << k.what << " above " << i;
+      popValues(c, n);
+    }
+    clear();
+  }
+}
+
 // ---- overflow: every native on a nearly full data stack ----
 
 // Each native runs with 0 to 40 free cells above its arguments: it either
 // succeeds with the result it gives in plenty of room, or returns an overflow
-// code with its arguments untouched.
+// code with its arguments untouched. The filler below them never changes.
 TEST_F(Strfun, TightRoomGivesSameResultOrOverflow) {
   struct Case {
     const char* what;
@@ -568,7 +675,7 @@
   };
   for (const Case& k : cases) {
     ASSERT_EQ(k.push(c), 0);
-    ASSERT_EQ(k.fn(c), 0) << k.what;
+    ASSERT_EQ(call(k.fn, k.n, k.results), 0) << k.what;
     std::vector<Value> expected;
     for (int i = 0; i < k.results; i++) expected.push_back(readValue(c, i));
     clear();
@@ -582,7 +689,8 @@
       // Pushes keep one cell free, so the arguments need one more than theirs.
       int32_t fill = c->dataCapacity - c->dataUsed - argCells - gap - 1;
       ASSERT_EQ(pushDoubleMatrix(c, 1, fill, &filler, nullptr), 0);
-      for (int32_t i = 0; i < fill; i++) filler[i] = 0;
+      // A different number in each cell, so that a stray write shows.
+      for (int32_t i = 0; i < fill; i++) filler[i] = i + 1;
       ASSERT_EQ(k.push(c), 0);
       int st = call(k.fn, k.n, k.results);
       if (st == 0) {
